When a print job made of several PDF documents can't be submitted, the caller only learns that it failed. Nothing says which file or step was at fault or what CUPS answered, and a job that couldn't be cancelled afterwards goes unnoticed. Log a warning with the reason for these failures, so that printing problems can be diagnosed. Return values and what is sent to CUPS stay the same.

SendDocument can fail in five ways: the file doesn't open, cupsStartDocument doesn't return HTTP_STATUS_CONTINUE, a read yields an empty chunk before the end of the file, cupsWriteRequestData is refused, or cupsFinishDocument returns something other than IPP_STATUS_OK. All five collapse into the same false. The submitting loop does likewise when the id from cupsCreateJob is not positive, and cancelAll ignores the result of cupsCancelJob2 altogether. The filled-form printing code passes the result of SubmitDocumentsToCups straight on, so the reason is already lost by then.

The reason is available at the moment of failure: QFile has errorString() and CUPS has cupsLastErrorString(). The CUPS text describes only the most recent operation, though, so the time of reading it matters. After a refused write, SendDocument still calls cupsFinishDocument to free the connection, and cancelAll sends further requests. A single warning at the end of SubmitDocumentsToCups would therefore probably report the wrong error. I log at each failing step instead, before the next CUPS call. Passing the reason out through the return value would also work, but the public signature returns bool and callers rely on that.

Inside SendDocument a small local lambda, fail, formats the warning and returns false, much as cancelAll already does for the loop. The chunk condition has to be split, because an empty read needs the QFile error while a refused write needs the CUPS error. The finish warning is given only when sent is still true, so that a failed write followed by a failed finish leaves one warning with the original cause. I log the job id and file path but not the document name, since a name might carry form content. qWarning in its printf form is enough here and should need no further include.

Take job 42 on a queue that accepts several documents per job, where the second file, /tmp/b.pdf, has vanished. Today SendDocument returns false, the job is cancelled and nothing is written anywhere. With the change the result is still false and the job is still cancelled, but the log has "CUPS job 42: open failed for /tmp/b.pdf: " followed by Qt's error text. If cupsCreateJob returns 0 for the first of three documents on a queue called office, today's result is again a bare false. The new warning reads "CUPS queue office: no job for document 1 of 3: " plus the CUPS message.

A failed cancel deserves its own warning, because that job may then still print or hold up the queue; the loop must nevertheless go on to the remaining jobs, as it does now. A test can pin the missing-file case with SendDocument's exact prefix and a false result, though it needs a CUPS server or a substitute that hands out a job id first. It should also check that a successful submission logs no warning, and that a refused write yields the write warning without a second one for the finish.

@@ -43,22 +43,32 @@
 }
 
 bool SendDocument(const QByteArray& queue, int job, const CupsDocument& document, bool last) {
+  // Logs why a step failed, at once: the next CUPS call replaces the last
+  // error.
+  auto fail = [&](const char* step, const QString& reason) {
+    qWarning("CUPS job %d: %s failed for %s: %s", job, step, qUtf8Printable(document.file),
+             qUtf8Printable(reason));
+    return false;
+  };
   QFile file(document.file);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return fail("open", file.errorString());
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
                         document.name.toUtf8().constData(), CUPS_FORMAT_PDF,
                         last ? 1 : 0) != HTTP_STATUS_CONTINUE)
-    return false;
+    return fail("start", QString::fromUtf8(cupsLastErrorString()));
   bool sent = true;
   while (sent && !file.atEnd()) {
     const QByteArray chunk = file.read(1 << 16);
-    sent = !chunk.isEmpty() &&
-           cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                static_cast<std::size_t>(chunk.size())) == HTTP_STATUS_CONTINUE;
+    if (chunk.isEmpty())
+      sent = fail("read", file.errorString());
+    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
+                                  static_cast<std::size_t>(chunk.size())) != HTTP_STATUS_CONTINUE)
+      sent = fail("write", QString::fromUtf8(cupsLastErrorString()));
   }
   // This file of the job is closed either way, so that the connection is
   // free for the cancel.
   const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+  if (sent && !finished) return fail("finish", QString::fromUtf8(cupsLastErrorString()));
   return sent && finished;
 }
 
@@ -116,7 +126,10 @@
   const bool oneEach = TakesOneDocumentAJob(queue);
   std::vector<int> jobs;
   auto cancelAll = [&] {
-    for (int job : jobs) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    for (int job : jobs) {
+      if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0) != IPP_STATUS_OK)
+        qWarning("CUPS job %d: cancel failed: %s", job, cupsLastErrorString());
+    }
     return false;
   };
   for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -127,7 +140,11 @@
           cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
                         (oneEach ? documents[i].name : title).toUtf8().constData(),
                         static_cast<int>(list.size()), list.empty() ? nullptr : list.data());
-      if (job <= 0) return cancelAll();
+      if (job <= 0) {
+        qWarning("CUPS queue %s: no job for document %zu of %zu: %s", queue.constData(), i + 1,
+                 documents.size(), cupsLastErrorString());
+        return cancelAll();
+      }
       jobs.push_back(job);
     }
     const bool last = oneEach || i + 1 == documents.size();
